Two of the voice programming tests run several scenarios in one test body, wiping the recorder between them and reusing the same machine. The interrupts-off run of the unmasked operations is tucked behind the first run of each case. The volume refresh checks for an oversized count and for a count of zero follow the ramp check and overwrite the player's global channel count. A failure therefore does not say by test name which behaviour broke. Please let each of these scenarios stand as a test of its own with fresh state, keep all existing checks, and have the oversized refresh also confirm which voices were touched.

The awkward idiom here is the chained scenario: a test finishes one check, calls `fixture.recorder->Clear()`, adjusts some state and starts again on the same fixture. It appears in the loop over `VoiceCases()`, where an unmasked case is called a second time with interrupts off, and twice in the refresh test, before the count of 40 and before the count of zero. Each of these later parts checks a behaviour of its own, but none of them has a test name of its own.

That costs something when a check fails. If an operation turned interrupts on by itself, the report would name the test about writing registers in order, although the order could be perfectly right. If the refresh ran past the last channel record, the report would name the test about ramps that ran to their end. The reader has to go from the line number to the comment to learn what broke, and cannot select the one behaviour with a test filter.

The later parts also inherit state. After the first refresh scenario the same machine, the same `ScriptedCard` and the same recorder carry on. `Clear()` empties only the recorder's two lists, so anything the previous calls changed elsewhere is still there. An exception in an earlier scenario would also keep the later ones from running at all. `DriverFixture` already exists to provide a fresh machine and start-up driver state, so building one per scenario is the obvious remedy.

For the interrupt run I move the whole `if (!c.masked)` block into a second test that walks the same case list and skips the masked operations. I do not split the list itself into masked and unmasked halves. The `masked` field already tells them apart, and the first test still needs every case, so a split would only add a second place to maintain.

The new test has to repeat the setup in the right order: the fixture first, then `veska::gusBasePort` and the port variables, because the fixture's constructor puts its own values in them. Only then does it call `platform::DisableInterrupts()`, and it calls `platform::EnableInterrupts()` before the fixture goes out of scope, just as the present block does. Disabling interrupts any earlier would have no purpose, since only the accesses made by `c.call()` are of interest.

A concrete example shows why the second run must survive. Suppose an unmasked operation ended with an stray enable of interrupts. Starting with interrupts on, every access is recorded as unmasked and the flag is on afterwards, so the first test passes. Starting with them off, `InterruptsMasked` is false at the end and the `EXPECT_TRUE` fails. That holds today and holds in the separate test, but there the failure appears under a name about leaving interrupts off.

Since the separate test begins on a clean recorder, I also compare `fixture.recorder->lines` with the expected trace there. The present second run compares only the masked flags, which fixes the number of accesses but not their content. The operation gets the same arguments and the same ports in both tests, and its trace should not depend on the interrupt flag, so the same expectation applies.

In the refresh test the count goes through `veska::channelCount`, a global that belongs to the player. `GusRefreshVolumes` takes the number of voices as a parameter, so the detour adds nothing to the check. It would become harmful after the split: the test with 40 would leave 40 in a global that describes a table of 32 channels, whereas today the closing assignment happens to leave 0. Passing the count directly avoids that without any restoring code. In the ramp test I name the count `kVoiceCount`, so that the two loops and the call share one 6.

The ramp scenario otherwise keeps its meaning. Voice 0 answers 0x01 and is refreshed with 0x5000, voice 1 answers 0x03 and is left alone, and voice 5 answers 0x45 and is refreshed with 0xA555. These inputs give the same expected accesses under the present lines and the new ones, because only the way the 6 reaches the driver differs.

The oversized count deserves a little more than a move. Today it checks only that 32 times 7, that is 224, accesses were recorded. A refresh that handled voices 0 to 32 would make 231 and fail, but one that handled voices 1 to 32 would also make 224 and pass. I keep the count and add the full trace for voices 0 to 31, each with its select, the read of register 0x8D answering 0x01, the write to 0x0D and the volume from its channel record. The shifted sequence then fails at its first voice select.

For the expected volumes of those 32 voices I read `veska::channels[v].gusVolume` and do not fill the table first. The ramp test already gives its voices distinct volumes to catch a value from the wrong channel, so this one is concerned with which voices are addressed. Writing all 32 records would only leave more player state behind for other tests.

The zero count needs just a fixture and the port variables. I leave the scripted card out, because the recorder sees accesses to ports that nobody claims as well, so a stray voice select would still make `lines.empty()` false. What the tests should pin down is then one behaviour each: interrupts stay off, ramps that ran to their end are refreshed, the refresh stops after 32 voices, and no voices means no access. The existing test names stay, so anything that selects them by name still finds them.

@@ -166,17 +166,28 @@
     const std::vector<bool> all(c.expected.lines.size(), c.masked);
     EXPECT_EQ(fixture.recorder->masked, all);
     EXPECT_FALSE(gus_test::InterruptsMasked(*fixture.machine));
-    // An unmasked operation passes the first run even if it turned interrupts on itself. The
-    // second run starts with them off and so shows that it neither enables them during the
-    // accesses nor leaves them enabled.
-    if (!c.masked) {
-      fixture.recorder->Clear();
-      platform::DisableInterrupts();
-      c.call();
-      EXPECT_EQ(fixture.recorder->masked, std::vector<bool>(c.expected.lines.size(), true));
-      EXPECT_TRUE(gus_test::InterruptsMasked(*fixture.machine));
-      platform::EnableInterrupts();
+  }
+}
+
+// An unmasked operation passes the test above even if it turned interrupts on itself. Here each
+// one starts with them off, which shows that it neither enables them during the accesses nor
+// leaves them enabled.
+TEST(VoiceProgramming, UnmaskedOperationsLeaveInterruptsOff) {
+  for (const VoiceCase& c : VoiceCases()) {
+    if (c.masked) {
+      continue;
     }
+    SCOPED_TRACE(c.name);
+    DriverFixture fixture;
+    // Again set after the fixture is built, whose constructor puts its own values in them.
+    veska::gusBasePort = kBase;
+    DriverFixture::SetPortVariables(kVariablesBase);
+    platform::DisableInterrupts();
+    c.call();
+    EXPECT_EQ(fixture.recorder->lines, c.expected.lines);
+    EXPECT_EQ(fixture.recorder->masked, std::vector<bool>(c.expected.lines.size(), true));
+    EXPECT_TRUE(gus_test::InterruptsMasked(*fixture.machine));
+    platform::EnableInterrupts();
   }
 }
 
@@ -214,16 +225,16 @@
   // and 0x45 count like 0x01, while 0x03 does not.
   const uint8_t rampControl[] = {0x01, 0x03, 0x41, 0x00, 0x02, 0x45};
   const bool refreshed[] = {true, false, true, false, false, true};
-  veska::channelCount = 6;
-  for (int v = 0; v < 6; ++v) {
+  constexpr int kVoiceCount = 6;
+  for (int v = 0; v < kVoiceCount; ++v) {
     // Each voice gets a volume of its own, from 0x5000 to 0xA555, so a value taken from the wrong
     // channel shows in the trace.
     veska::channels[v].gusVolume = static_cast<uint16_t>(0x5000 + v * 0x1111);
     card.dataHighReads.push_back(rampControl[v]);
   }
-  veska::GusRefreshVolumes(veska::channelCount, ChannelCardVolume);
+  veska::GusRefreshVolumes(kVoiceCount, ChannelCardVolume);
   Expected e(kVariablesBase);
-  for (int v = 0; v < 6; ++v) {
+  for (int v = 0; v < kVoiceCount; ++v) {
     e.Voice(static_cast<uint8_t>(v)).R8(0x8D, rampControl[v]);
     if (refreshed[v]) {
       e.W8(0x0D, 2).W16(0x09, veska::channels[v].gusVolume);
@@ -231,21 +242,33 @@
   }
   EXPECT_EQ(fixture.recorder->lines, e.lines);
   EXPECT_EQ(fixture.recorder->masked, std::vector<bool>(e.lines.size(), false));
-
-  // The channel table holds 32 records; a larger count stops there.
-  fixture.recorder->Clear();
-  veska::channelCount = 40;
+}
+
+// The channel table holds 32 records; a larger count stops there.
+TEST(VoiceProgramming, RefreshStopsAfterThirtyTwoVoices) {
+  DriverFixture fixture;
+  DriverFixture::SetPortVariables(kVariablesBase);
+  ScriptedCard card(fixture.machine->ports(), kVariablesBase);
   // Every voice answers as finished, so each makes seven accesses: one voice select, two for the
   // control read, two for register 0x0D and two for the volume. Any voice beyond the 32nd would
   // add seven more.
   card.dataHighReads.assign(40, 0x01);
-  veska::GusRefreshVolumes(veska::channelCount, ChannelCardVolume);
+  veska::GusRefreshVolumes(40, ChannelCardVolume);
   EXPECT_EQ(fixture.recorder->lines.size(), 32u * 7u);
-
-  // With a count of zero not even a voice select may reach the bus.
-  fixture.recorder->Clear();
-  veska::channelCount = 0;
-  veska::GusRefreshVolumes(veska::channelCount, ChannelCardVolume);
+  // The count alone would also fit 32 other voices; the trace shows that they are 0 to 31.
+  Expected e(kVariablesBase);
+  for (int v = 0; v < 32; ++v) {
+    e.Voice(static_cast<uint8_t>(v)).R8(0x8D, 0x01);
+    e.W8(0x0D, 2).W16(0x09, veska::channels[v].gusVolume);
+  }
+  EXPECT_EQ(fixture.recorder->lines, e.lines);
+}
+
+// With a count of zero not even a voice select may reach the bus.
+TEST(VoiceProgramming, RefreshOfNoVoicesMakesNoAccess) {
+  DriverFixture fixture;
+  DriverFixture::SetPortVariables(kVariablesBase);
+  veska::GusRefreshVolumes(0, ChannelCardVolume);
   EXPECT_TRUE(fixture.recorder->lines.empty());
 }
 
